Every search sends the service the names of all the project's blobs, and the work done for each name is heavier than it has to be. To build the retrieval body, each name is copied into a JSON value of its own and then escaped byte by byte, although blob names are normally plain hex. Collecting the names, and reading back the ones the service lacks, also does avoidable copying or reallocation. Make this per-name work cheaper in time and memory on large projects. The request body must stay byte for byte the same, and so must the decoded lists and their order.

The cost of a search on this side grows with the number of blob names. Three steps handle them: all_names flattens the file map into a vector, retrieval_body turns that vector into the request text, and decode_missing_blobs reads back the names the service says it lacks. Each step allocates more than its result requires, and retrieval_body is the worst of the three.

In retrieval_body, the assignment of blob_names to blobs["added_blobs"] builds an ordered_json array with one string value per name. A JSON string value holds a separately allocated std::string, and a SHA-256 name of 64 hex characters is too long for the usual small-string buffer, so each name costs about two heap allocations. dump then passes every byte through the escaping and UTF-8 checks while its output string grows. The array is discarded as soon as the text exists, so for a moment the process holds the caller's names, a second copy of them in the tree, and the text.

The shape of the body is fixed. Only the query and the names vary, so I can write the constant members as literal text and append the variable parts between them. I considered keeping the tree for the small members and splicing the names into its dumped text, but that needs a search for the insertion point and is harder to follow than writing the members in wire order. The signature of retrieval_body stays, because search_test.cpp calls it directly with a query and a braced list of names.

The risk of writing JSON by hand is escaping. A string can be copied unchanged between quotes when all its characters lie from space to tilde and none is a quote or a backslash, because the library writes exactly those bytes too. Anything else, such as control characters, non-ASCII text or invalid UTF-8, still goes through dump with the same replace handler. The library escapes each string value independently, so dumping one string alone gives the same bytes as dumping it inside the array. The query uses the same function, so a query with quotes or accented letters takes the library route once, which costs little.

Take the query where is "auth"? with the names aa and bb. Today the names become two JSON values, and dump produces "added_blobs":["aa","bb"] with the query's quotes written as \". With the new lines the query contains quotes, so dump escapes it to the same text, while aa and bb are appended directly with a comma between them. The reserved size is 256 plus 16 for the query plus 5 for each name, which is 282 bytes. That leaves room for the constant text, so the string does not reallocate here. With an empty name list the loop appends nothing and the array is still [], as it is now.

all_names has a smaller problem of the same kind. It inserts file by file into a vector that starts empty, so the vector reallocates repeatedly and moves the strings it already holds. Summing the entries' blob_names sizes first costs one cheap walk over the map and allows a single reserve. The insertion loop is untouched, so the order is the same and duplicates remain.

decode_missing_blobs copies each name out of the parsed array with get<std::string>(). The function receives only a string_view, so the parsed tree is its own and nothing reads the tree after the loop. The strings can therefore be moved out through get_ref, and out can be reserved to the array's size. For the array ["aa", 7, "bb"] the result is aa and bb both before and after, since the is_string check stays; the reserve is merely one slot larger than needed.

A test should pin the exact body text for plain names, for an empty list, and for a query and a name that need escaping: a quote, a backslash, a newline, a valid non-ASCII character and a stray 0xFF byte, which must come out as U+FFFD. For decode_missing_blobs, a mixed array shows that values other than strings are still passed over. The body's layout now stands in literals, so an exact comparison is what guards against a misplaced comma or bracket.

@@ -31,6 +31,23 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(secs, kMaxSecs)) * 1000);
 }
 
+// Appends `text` to `out` as a JSON string, byte for byte as the JSON library dumps it.
+void append_json_string(std::string& out, std::string_view text) {
+  // Blob names are plain hex, so nearly every string is copied as it is; only text that may need
+  // escaping or U+FFFD for bad bytes goes through the library.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // The index run of a search or agent call: every file it indexed with its names.
 Result<FileMap> indexed_files(const IndexManager& manager, const RunControl& control) {
   // Only an Error status fails. A Partial run still returns its full file map, so the names of
@@ -46,6 +63,9 @@
 
 std::vector<std::string> all_names(const FileMap& files) {
   std::vector<std::string> names;
+  size_t count = 0;
+  for (const auto& [path, entry] : files) count += entry.blob_names.size();
+  names.reserve(count);
   // Names appear file by file in the map's iteration order, and duplicates across files are kept.
   for (const auto& [path, entry] : files)
     names.insert(names.end(), entry.blob_names.begin(), entry.blob_names.end());
@@ -70,24 +90,31 @@
   if (!json.is_object()) return out;
   auto it = json.find("missing_blobs");
   if (it == json.end() || !it->is_array()) return out;
-  for (const auto& name : *it)
-    if (name.is_string()) out.push_back(name.get<std::string>());
+  out.reserve(it->size());
+  // The parsed tree is dropped on return, so its strings are moved out.
+  for (auto& name : *it)
+    if (name.is_string()) out.push_back(std::move(name.get_ref<std::string&>()));
   return out;
 }
 
 std::string retrieval_body(std::string_view query, const std::vector<std::string>& blob_names) {
-  nlohmann::ordered_json blobs = nlohmann::ordered_json::object();
-  blobs["checkpoint_id"] = nullptr;
-  blobs["added_blobs"] = blob_names;
-  blobs["deleted_blobs"] = nlohmann::ordered_json::array();
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["information_request"] = std::string(query);
-  body["blobs"] = std::move(blobs);
-  body["dialog"] = nlohmann::ordered_json::array();
-  body["max_output_length"] = 0;
-  body["disable_codebase_retrieval"] = false;
-  body["enable_commit_retrieval"] = false;
-  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Written as text, without a JSON value per name: a large project lists very many names.
+  size_t bytes = 256 + query.size();  // 256 covers the fixed members
+  for (const std::string& name : blob_names) bytes += name.size() + 3;  // quotes and comma
+  std::string body;
+  body.reserve(bytes);
+  body += R"({"information_request":)";
+  append_json_string(body, query);
+  body += R"(,"blobs":{"checkpoint_id":null,"added_blobs":[)";
+  bool first = true;
+  for (const std::string& name : blob_names) {
+    if (!first) body += ',';
+    first = false;
+    append_json_string(body, name);
+  }
+  body += R"(],"deleted_blobs":[]},"dialog":[],"max_output_length":0)";
+  body += R"(,"disable_codebase_retrieval":false,"enable_commit_retrieval":false})";
+  return body;
 }
 
 Result<std::optional<std::string>> decode_retrieval_answer(std::string_view body) {
